The cancellation tests leave gaps around what the user types. Reason code 2 is accepted in a test, but nobody checks that the registered event carries that code and its text. The refusal cases skip missing and mistyped arguments, the first numbers past the small-number range, and a justification made only of spaces. Please pin down which reason codes are accepted and which are refused, that an accepted code and its trimmed text reach the event, and that bad arguments are refused before any request. A cancellation cannot be casually undone, so a wrong reason matters. Also correct the wrong byte count noted beside the fifteen-character text.

The command takes `nota`, `motivo` and `justificativa`, and its contract accepts the reason codes 1, 2 and 9 with a justification of at least 15 characters after trimming. The tests touch this contract in several places, but some checks stop halfway. I want to close those gaps in the tests and leave the command itself as it is.

The clearest gap is in the fifteen-character test. It calls `cancelar(quinze, 2, maiusculas)` and checks only that `ok` is true. The next call sends reason 9 and does look at `<cMotivo>` and `<xMotivo>`, but by then the last registered event is the second one. A command that wrote the wrong code for reason 2 would therefore get through those lines.

Take that call as an example. Suppose the event wrongly held `<cMotivo>1</cMotivo>`. Under the present lines the answer still has `ok` true, so the test passes. Under the new lines the test looks for `<cMotivo>2</cMotivo><xMotivo>ação à vista çé</xMotivo>` in the event right after the call, and it fails. With a correct event, both versions pass.

The comment above that text is also wrong. It says 15 characters and 19 bytes, yet the string holds five letters that take two bytes each in UTF-8, namely ç, ã, à, ç and é. That makes 20 bytes. The point of the case is that characters and bytes differ, so the number should be right. The remark about control characters belongs to the second call, whose own comment already explains it.

The refusal table has a second gap. Its `motivo` rows for argument errors are 300 and -1, which are not the interesting values just past the range. `numero_pequeno` takes whole numbers from 0 to 255, so 256 is the first number that must fail as an argument. The value 257 is more telling: cut down to eight bits it becomes 1, which is a valid reason.

So 257 is my second example. The present rows never send it, and a reader that wrapped instead of refusing would turn it into reason 1 and could go on to cancel the note. The new row expects the answer to begin with the argument sentence for `motivo`. Since the program reads a whole number from 0 to 255 and fails otherwise, this row passes with the program as it stands.

I also add rows for each of the three arguments missing, and for each one holding the wrong JSON type: a number for `nota`, text for `motivo`, and a number for `justificativa`. A fractional `motivo` of 1.5 belongs with them. The argument reader promises a sentence that starts with the key and the command name, followed by a reason. I compare only that beginning, as the present rows do, because the wording of the reason is not what this test is about.

That beginning is written out twice already and would now be repeated many times. A small function that takes the key and returns the opening of the sentence keeps the rows readable and makes a misspelt command name less likely. In the same way, the fixture gets a function that builds the adjoining `<cMotivo>` and `<xMotivo>` elements. The existing checks for reasons 1 and 9 use it too, and they look for exactly the same text as before, so they lose none of their strength.

For the codes themselves I prefer a loop over 0 to 255 to a few picked values. It skips 1, 2 and 9 and expects the same sentence, `INVALIDOS`, for all the other 253 numbers. This is cheap, because a refused code should reach neither server, and the test confirms that both request logs stay empty afterwards. Picked values such as 0 and 10 would cover the neighbours, but they would not show that the accepted set is closed.

The accepted codes need their own test, since they do send requests. Each one is sent with a different justification, which ends in its own number. That matters because `evento()` returns the last registered event: with distinct texts, an event left from the previous turn cannot satisfy the check. I also require the national record to have a null `erro`, and the platform to list the note three times at the end. The existing uppercase-id test already expects a repeated cancellation to be listed twice, so repeated entries are the established behaviour.

Trimming deserves a check on its accepted side. The table already refuses 14 letters padded with spaces, so the counterpart is exactly 15 letters with spaces and a line break around them, which must be accepted and arrive in `<xMotivo>` without the padding. On the refused side, fifteen spaces are long enough before trimming and empty after it, so they must give `INVALIDOS`. An empty id and an id of 37 characters join the existing one of 35, so that length is tested on both sides of 36.

I leave out a maximum length for the justification and the way characters such as an ampersand are escaped. The contract I know of says nothing about either, so an expectation there would be a guess. What the tests should pin down is the closed set of codes, the pairing of code and text in the event, the trimmed minimum, and refusal before any request. Nothing outside the tests has to change for that.

@@ -30,6 +30,12 @@
 const std::string JUSTIFICATIVA = "Serviço cobrado em duplicidade";
 const std::string INVALIDOS = "Dados do cancelamento inválidos.";
 
+// How the sentence about a missing or mistyped argument begins. The reason that follows it is
+// left open.
+std::string argumento_invalido(const std::string& chave) {
+    return "invalid args `" + chave + "` for command `nfse_cancelar`: ";
+}
+
 class Cancelamento : public teste::ComNfse {
 protected:
     Cancelamento() {
@@ -49,6 +55,10 @@
     Json canceladas() { return plataforma("nfse")["canceladas"]; }
     // The event the national API registered last, as it was unpacked there.
     std::string evento() { return nacional.controlar("/registro").back()["documento"].get<std::string>(); }
+    // The reason code and its text as they stand side by side in an event.
+    static std::string motivo_no_evento(int motivo, const std::string& texto) {
+        return "<cMotivo>" + std::to_string(motivo) + "</cMotivo><xMotivo>" + texto + "</xMotivo>";
+    }
 };
 
 TEST_F(Cancelamento, AnAcceptedEventIsSignedRegisteredAndThePlatformTold) {
@@ -68,7 +78,7 @@
     const std::string xml = evento();
     EXPECT_NE(xml.find("<tpAmb>2</tpAmb>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<CNPJAutor>12345678000195</CNPJAutor><chNFSe>" + CHAVE + "</chNFSe>"), std::string::npos);
-    EXPECT_NE(xml.find("<cMotivo>1</cMotivo><xMotivo>" + JUSTIFICATIVA + "</xMotivo>"), std::string::npos);
+    EXPECT_NE(xml.find(motivo_no_evento(1, JUSTIFICATIVA)), std::string::npos) << xml;
 }
 
 TEST_F(Cancelamento, DataChecksComeBeforeAnyRequest) {
@@ -82,10 +92,29 @@
         {"14 letters padded with spaces", {{"nota", NOTA}, {"motivo", 9}, {"justificativa", "  abcdefghijklmn  "}},
          INVALIDOS},
         {"a note id of 35", {{"nota", NOTA.substr(1)}, {"motivo", 1}, {"justificativa", JUSTIFICATIVA}}, INVALIDOS},
+        {"a note id of 37", {{"nota", NOTA + "0"}, {"motivo", 1}, {"justificativa", JUSTIFICATIVA}}, INVALIDOS},
+        {"an empty note id", {{"nota", ""}, {"motivo", 1}, {"justificativa", JUSTIFICATIVA}}, INVALIDOS},
+        {"fifteen spaces", {{"nota", NOTA}, {"motivo", 1}, {"justificativa", std::string(15, ' ')}}, INVALIDOS},
         {"motivo 300", {{"nota", NOTA}, {"motivo", 300}, {"justificativa", JUSTIFICATIVA}},
-         "invalid args `motivo` for command `nfse_cancelar`: "},
+         argumento_invalido("motivo")},
         {"motivo -1", {{"nota", NOTA}, {"motivo", -1}, {"justificativa", JUSTIFICATIVA}},
-         "invalid args `motivo` for command `nfse_cancelar`: "},
+         argumento_invalido("motivo")},
+        {"motivo 256", {{"nota", NOTA}, {"motivo", 256}, {"justificativa", JUSTIFICATIVA}},
+         argumento_invalido("motivo")},
+        // Cut down to eight bits, 257 would be the valid reason 1.
+        {"motivo 257", {{"nota", NOTA}, {"motivo", 257}, {"justificativa", JUSTIFICATIVA}},
+         argumento_invalido("motivo")},
+        {"motivo 1.5", {{"nota", NOTA}, {"motivo", 1.5}, {"justificativa", JUSTIFICATIVA}},
+         argumento_invalido("motivo")},
+        {"motivo as text", {{"nota", NOTA}, {"motivo", "1"}, {"justificativa", JUSTIFICATIVA}},
+         argumento_invalido("motivo")},
+        {"nota as a number", {{"nota", 42}, {"motivo", 1}, {"justificativa", JUSTIFICATIVA}},
+         argumento_invalido("nota")},
+        {"justificativa as a number", {{"nota", NOTA}, {"motivo", 1}, {"justificativa", 42}},
+         argumento_invalido("justificativa")},
+        {"no nota", {{"motivo", 1}, {"justificativa", JUSTIFICATIVA}}, argumento_invalido("nota")},
+        {"no motivo", {{"nota", NOTA}, {"justificativa", JUSTIFICATIVA}}, argumento_invalido("motivo")},
+        {"no justificativa", {{"nota", NOTA}, {"motivo", 1}}, argumento_invalido("justificativa")},
     };
     for (const auto& caso : casos) {
         const Json resposta = cancelar(caso.argumentos);
@@ -101,15 +130,43 @@
 TEST_F(Cancelamento, FifteenCharactersAreCountedNotBytesAndAnUppercaseIdIsKept) {
     const std::string maiusculas = "0B7C6A52-7D1E-4F55-9A3E-2F6C1D8E9B10";
     plataforma("nfse", Json{{"notas", {{maiusculas, {{"chave_acesso", CHAVE}, {"cnpj", teste::CNPJ_EMPRESA}}}}}});
-    // 15 characters, 19 bytes; the control characters are dropped from the event but still count.
+    // 15 characters, 20 bytes.
     const std::string quinze = "ação à vista çé";
     EXPECT_EQ(cancelar(quinze, 2, maiusculas)["ok"], true);
+    EXPECT_NE(evento().find(motivo_no_evento(2, quinze)), std::string::npos) << evento();
     // Fifteen control characters pass the length check, but none reaches the event, so xMotivo is
     // empty.
     EXPECT_EQ(cancelar(std::string(15, '\x01'), 9, maiusculas)["ok"], true);
-    EXPECT_NE(evento().find("<cMotivo>9</cMotivo><xMotivo></xMotivo>"), std::string::npos) << evento();
+    EXPECT_NE(evento().find(motivo_no_evento(9, "")), std::string::npos) << evento();
     // Both cancellations are recorded under the uppercase id as sent.
     EXPECT_EQ(canceladas(), Json::array({maiusculas, maiusculas}));
+}
+
+TEST_F(Cancelamento, EveryOtherReasonCodeIsRefusedBeforeAnyRequest) {
+    // All the numbers the argument can hold, except the three reason codes.
+    for (int motivo = 0; motivo <= 255; ++motivo) {
+        if (motivo == 1 || motivo == 2 || motivo == 9) continue;
+        EXPECT_EQ(cancelar(JUSTIFICATIVA, motivo), Json({{"erro", INVALIDOS}})) << motivo;
+    }
+    EXPECT_EQ(pedidos_plataforma(), std::vector<std::string>());
+    EXPECT_EQ(pedidos_nacionais(), std::vector<std::string>());
+}
+
+TEST_F(Cancelamento, EachAcceptedReasonReachesTheEventWithItsText) {
+    for (const int motivo : {1, 2, 9}) {
+        // A text of its own for each code, so that an earlier event cannot pass for this one.
+        const std::string texto = "Nota cancelada pelo motivo " + std::to_string(motivo);
+        EXPECT_EQ(cancelar(texto, motivo)["ok"], true) << motivo;
+        EXPECT_EQ(nacional.controlar("/registro").back()["erro"], nullptr) << motivo;
+        EXPECT_NE(evento().find(motivo_no_evento(motivo, texto)), std::string::npos) << evento();
+    }
+    EXPECT_EQ(canceladas(), Json::array({NOTA, NOTA, NOTA}));
+}
+
+TEST_F(Cancelamento, FifteenLettersInsidePaddingAreEnough) {
+    EXPECT_EQ(cancelar("  abcdefghijklmno \n", 9)["ok"], true);
+    EXPECT_NE(evento().find(motivo_no_evento(9, "abcdefghijklmno")), std::string::npos) << evento();
+    EXPECT_EQ(canceladas(), Json::array({NOTA}));
 }
 
 TEST_F(Cancelamento, ANoteWithoutAFiftyDigitKeyIsRefused) {
